Long messages and sender names in desktop notifications are cut by counting code points, so the cut can fall inside something the reader sees as one character. A letter loses its combining accent, or a carriage return is separated from its line feed and the ellipsis lands alone on a new line. We want the shortened text to end after a complete visible character, without exceeding the present limits. If the opening character alone is longer than the limit, keep cutting at the limit. Text that fits must come out as it does today.

Both NotificationBody and NotificationSummary walk their input through ForCodePoints, which stops once it has visited limit code points and returns false if text remains. The caller then appends kEllipsis. The loop already keeps surrogate pairs together, so no code point is ever broken. What it does not consider is whether the next code point belongs to the character that was just written.

That matters because one visible character can be several code points. A decomposed "é" is the letter e followed by U+0301. If the limit falls between these two, the present loop writes the e, stops at U+0301 and returns false. The notification then shows a plain e and an ellipsis, which is a different letter from the one the sender wrote. In a name, that is a misspelling and not merely a shortening.

A concrete sender makes this clear. kNotificationMaxSenderChars is 64, so I take 63 times N, then e, U+0301 and x, which is 66 code points. Today the summary is the 63 N, the e without its accent, and the ellipsis. What I want is the 63 N and the ellipsis, because the accented letter does not fit as a whole. The result is one code point shorter than the limit allows, which is a small price for not showing a wrong letter.

The body has a second case of the same kind. kNotificationMaxTextChars is 1000, so I take 999 letters a, then CR, LF and b. Today the CR is the thousandth code point and is written as a line feed, the LF is past the limit, and the ellipsis ends up alone on a second line. Unicode treats CR LF as a single grapheme, so a cut at grapheme boundaries moves before the CR. The body then becomes the 999 letters with the ellipsis directly after them.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, and the file is built on Qt anyway. The alternative would be a check of my own, for example stepping back while the next code point is a combining mark. That would handle accents, but it would miss CR LF and other sequences unless I added a rule for each. I prefer to leave the definition of a character to Qt. How well long emoji sequences are recognised therefore depends on the Unicode rules of the Qt version in use.

Stepping back has to happen before anything is written. By the time the loop reaches the limit, the output already holds escaped entities, and removing the last character from it would mean finding out how many units each one produced. So I determine the cut on the input first, in a helper called CutPosition, and ForCodePoints then visits only the code points before that index. Its bool result keeps its meaning, namely whether all of the text was visited, so the lines that append the ellipsis stay as they are.

Counting and visiting now both need to decode surrogates, so I move that into NextCodePoint, which returns the code point at an index and advances the index past it. A lone surrogate still counts as one and still becomes kReplacement. Because both passes use the same function, they cannot disagree about where a code point ends. A grapheme boundary never lies inside a surrogate pair either, so the visiting loop ends exactly at the cut.

CutPosition first advances over at most limit code points. If that reaches the end of the text, it returns the size and no boundary finder is created, so a text of exactly the limit stays whole and gets no ellipsis. Otherwise it asks whether the reached index is a grapheme boundary, and goes back to the previous one if it is not. Plain letters have a boundary between them, so a long run of N or a is cut where it is cut today.

The boundary finder analyses the entire string it is given, and the header notes that a datagram from the network can be far longer than the limit. I therefore pass it only the text up to the reached index plus two UTF-16 units. Two units are enough for the one code point that follows, and that code point decides whether there is a boundary in front of it. I keep the beginning of the text, because some rules, such as the pairing of flag symbols, depend on what came earlier.

One edge case needs a decision. A sender could be a single e followed by 70 times U+0301, which is one grapheme of 71 code points. The previous boundary is then index 0, and cutting there would leave only an ellipsis. In that case I return the index at the limit, so the summary holds the e, 63 marks and the ellipsis, exactly as now. Showing part of an oversized character is better than showing no name at all.

The visitor lambdas take an index they do not use and always return true, so the early exit in ForCodePoints never happens. With the end known in advance, I can drop the parameter and the return value, which leaves the lambdas with just the conversion. The comment about the dropped LF also has to change. That LF still counts toward the limit, but now because the counting happens in CutPosition before anything is dropped.

Tests should pin down the two examples above, the sender with the accented letter at the limit and the body with CR LF across it, along with the oversized single grapheme. A body where the accented letter ends exactly at the limit, with more text behind it, should keep its accent and be followed by the ellipsis. The existing checks on a text of exactly the limit, on that text with one more b, and on 200 times N should hold unchanged, since those letters each form a grapheme of their own.

@@ -2,7 +2,8 @@
  * Sends a desktop notification for each arriving message over the session D-Bus Notifications
  * service, and calls onActivated when the user clicks one of ours. NotificationSummary and
  * NotificationBody turn the sender and text into the call's summary and escaped body, cut with an
- * ellipsis past their limits. Notify sends its call without waiting. The service's ActionInvoked
+ * ellipsis past their limits, between two graphemes where possible, so that a letter keeps its
+ * accent. Notify sends its call without waiting. The service's ActionInvoked
  * and NotificationClosed signals can come before the reply that gives the id, so while calls are
  * unanswered, clicks and closes on unknown ids are held in earlyClicks_ and earlyCloses_ and
  * matched when the reply arrives.
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -48,26 +50,45 @@
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// Visits the code points of `text` (a lone surrogate counts as one, and becomes U+FFFD) until
-// `visit` returns false or `limit` were visited; true when all of the text was visited.
+// The code point of `text` at index `i`, which is moved past it. A lone surrogate counts as one
+// code point, and becomes U+FFFD.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+  char32_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    ++i;
+  } else if (QChar::isSurrogate(c)) {
+    c = kReplacement;
+  }
+  ++i;
+  return c;
+}
+
+// The index at which `text` is cut to show at most `limit` code points: its size when all of it
+// fits, otherwise the last grapheme boundary within the limit, so that a letter is not shown
+// without its combining marks and a CR LF pair is not split.
+qsizetype CutPosition(const QString& text, int limit) {
+  qsizetype end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) NextCodePoint(text, end);
+  // With limit 3, "abc" is passed to its end and stays whole, while "abcd" stops before 'd'.
+  if (end == text.size()) return end;
+  // The code point after `end` decides whether `end` is a boundary, and it has at most two UTF-16
+  // units; the rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // When the first grapheme alone is past the limit, part of it is better than a bare ellipsis.
+  return boundary > 0 ? boundary : end;
+}
+
+// Visits the code points of `text` up to its CutPosition for `limit`; true when all of the text
+// was visited.
 template <typename Visit>
 bool ForCodePoints(const QString& text, int limit, Visit visit) {
-  int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Checked before the next code point is read, so false means text remained past the limit:
-    // with limit 3, "abcd" stops at 'd' and gives false, while "abc" ends the loop and gives true.
-    if (count == limit) return false;
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      c = kReplacement;
-    }
-    if (!visit(c, i)) return true;
-    ++count;
-  }
-  return true;
+  const qsizetype end = CutPosition(text, limit);
+  for (qsizetype i = 0; i < end;) visit(NextCodePoint(text, i));
+  return end == text.size();
 }
 
 void Append(QString& out, char32_t c) {
@@ -86,12 +107,12 @@
   out.reserve(plainText.size() + 16);
   bool lastWasCr = false;
   const bool whole =
-      ForCodePoints(plainText, kNotificationMaxTextChars, [&](char32_t c, qsizetype) {
-        // The LF is dropped but still counts toward the limit, since count is raised after each
-        // visit.
+      ForCodePoints(plainText, kNotificationMaxTextChars, [&](char32_t c) {
+        // The LF is dropped but still counts toward the limit, since CutPosition counts the code
+        // points before any is dropped.
         if (c == '\n' && lastWasCr) {  // the LF of a CR LF pair is already a line break
           lastWasCr = false;
-          return true;
+          return;
         }
         lastWasCr = c == '\r';
         switch (c) {
@@ -121,7 +142,6 @@
             // Any other control character is shown as U+FFFD rather than passed to the service.
             Append(out, IsControl(c) ? kReplacement : c);
         }
-        return true;
       });
   if (!whole) Append(out, kEllipsis);
   return out;
@@ -129,9 +149,8 @@
 
 QString NotificationSummary(const QString& sender) {
   QString out;
-  const bool whole = ForCodePoints(sender, kNotificationMaxSenderChars, [&](char32_t c, qsizetype) {
+  const bool whole = ForCodePoints(sender, kNotificationMaxSenderChars, [&](char32_t c) {
     Append(out, c == '\t' ? U' ' : IsControl(c) ? kReplacement : c);
-    return true;
   });
   if (!whole) Append(out, kEllipsis);
   return out;
